When an OpenSSL call fails during key parsing, signature verification, signing or random byte generation, the error says only "OpenSSL failure" or "invalid ... public key". The reason OpenSSL recorded is dropped and its entries stay in the thread's error queue.

These errors should keep their present text and add OpenSSL's reason, whenever one can be told apart from entries already queued. The entries these calls add should be gone afterwards, while older entries of other code stay. An ECDSA or RSA key with trailing bytes should say how many bytes are left over. Verification results must not change.

Errors that start in OpenSSL lose the one detail that would explain them. `OpensslError` takes a `what` string and always produces that string followed by ": OpenSSL failure". The checks in `Verify` do no better: a null `pkey` becomes "invalid Ed25519 public key", "invalid secp256k1 public key" or the same sentence with the RSA or ECDSA name.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. None of these places reads that queue, and none of them removes what the failed call put there. So the reason is lost to our caller, and it also lies around for whichever code on the same thread looks at the queue next.

This matters because the errors travel. The ping code and the certificate code both pass the error of `RandomBytes` straight on, and host startup can call `Generate`, which depends on these functions. Someone reading "Ed25519 key: OpenSSL failure" cannot tell an algorithm that the installed library does not offer from an allocation failure.

The simplest fix would be to call `ERR_get_error` inside `OpensslError`. That returns the oldest entry in the queue, which may have been left by unrelated code long before our call. A wrong reason is worse than no reason, so I need to know what the queue held before our calls began.

Calling `ERR_clear_error` before each operation would settle that question, but it would also throw away entries that belong to others. Key verification for certificates probably runs while a TLS handshake is in progress on the same thread, where the queue may hold something the handshake still needs. I therefore prefer `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what came after the mark. If the queue is empty, no mark is set and popping empties the queue, which is also the right result.

A small scope object, `OpensslErrors`, fits this best. Its constructor remembers the newest existing entry in `older_` and sets the mark, and its destructor pops to the mark. Every function that opens a scope has at least one early return, so tying the clean-up to a destructor is safer than repeating it on each path. The error text is built as a `std::string` before the destructor runs, so no pointer into the queue survives.

There is a choice of which entry to report. OpenSSL often queues the root cause first and then more general entries from the outer layers, so the oldest entry is the useful one. When `older_` is 0, all entries are ours and I can take the oldest. When the queue was not empty, the API offers no direct way to find our first entry without disturbing the others, so I take the newest instead.

In that second case the failed call may have queued nothing, and then the newest entry is still the old one. I compare its code with `older_` and report no reason when they are equal. This also hides a new entry that happens to carry the same code as the old one, but leaving the reason out is the cautious answer there. A code of 0 means the queue is empty and likewise gives no reason.

The text comes from `ERR_reason_error_string`. It can return null for some codes, so `ERR_error_string_n` serves as the fallback. Some entries also carry a data string, which can name the algorithm that could not be fetched, and I append it in parentheses when `ERR_TXT_STRING` is set. Both `ERR_peek_error_data` and `ERR_peek_last_error_data` come with OpenSSL 3.0, which `EVP_PKEY_fromdata_init` and `EVP_PKEY_get_base_id` already require.

The present wording stays as the beginning of each message, and the reason follows after a colon. With no reason to add, `WithReason` returns the message as it was. This also suits the length checks in `FromSeed` and `Sign`: if the call succeeds but `len` is wrong, OpenSSL has probably queued nothing and the text is the same as today. A test that compares one of these messages in full would still need checking, whereas one that looks for the old text inside the message keeps passing.

The ECDSA and RSA case needs one more step. Today `!pkey` and `p != data_.data() + data_.size()` share a condition and a message, yet the second one is not an OpenSSL failure at all: the key parsed and bytes remain. Adding a queue reason there would find nothing useful, so I separate the two and let the second state its own cause. Take an ECDSA key of 92 bytes whose DER ends after 91. The present lines give "invalid ECDSA public key". The new lines give "invalid ECDSA public key: 1 of 92 bytes left over".

As a second example, take an ECDSA key whose data is three zero bytes. `d2i_PUBKEY` returns null, and the present lines again give "invalid ECDSA public key", so the two inputs cannot be told apart. The new lines give the same words followed by a colon and the first reason queued, which is probably a complaint about the ASN.1 tag.

`VerifyWith` must keep its contract. A result other than 1 from `EVP_DigestVerify` is still returned as false, and only a failure to set up the verification is an error. A malformed DER signature can queue entries on its way to false, and its scope now takes them off again. `VerifyWith` opens its own scope although `Verify` already has one, so that a set-up error cannot quote something queued while the key was parsed. `Secp256k1FromPoint` needs no new code, because its caller's scope is already open, but its comment should say that the caller reads the reason.

A test should pin down four things. An ECDSA key with one extra byte names the count, and an unparsable key gives a message that begins with the present text and is longer than it. After a malformed signature gives false on an empty queue, `ERR_peek_error` returns 0. Finally, an entry raised by the test before a failing `Verify` is still in the queue afterwards, and its reason does not appear in our message. I would not pin the exact reason text, since it belongs to OpenSSL and can differ between versions.

@@ -5,11 +5,13 @@
  * them. Private keys are built in FromSeed, which Generate calls with random bytes and
  * Ed25519PrivateKey::FromProtobuf with the stored seed, so the public half is derived and not
  * taken from input. Copies of a private key share one OpenSSL object but hold their own seed
- * bytes, wiped on destruction.
+ * bytes, wiped on destruction. Errors that come from a failed OpenSSL call carry the reason
+ * OpenSSL recorded for it, and the entries such calls leave in its error queue are removed.
  */
 #include "p2p/keys.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -78,22 +80,76 @@
   return w.Take();
 }
 
-utils::Error OpensslError(std::string_view what) { return utils::Error::Format("{}: OpenSSL failure", what); }
+// Covers a run of OpenSSL calls. OpenSSL records why a call failed in a queue kept per thread,
+// which may already hold entries of other code. This scope reports only what was queued while it
+// was open, and takes just those entries off again when it ends. Open it before the first call.
+class OpensslErrors {
+ public:
+  // On an empty queue no mark is set. ERR_pop_to_mark then empties the queue, which is right too,
+  // because every entry in it is ours.
+  OpensslErrors() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "message: reason", or the message alone when OpenSSL gave no reason.
+  utils::Error WithReason(std::string message) const {
+    std::string reason = Reason();
+    if (!reason.empty()) message += ": " + reason;
+    return utils::Error::New(std::move(message));
+  }
+
+ private:
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry is usually the root cause and later ones add less. It can only be trusted
+    // to be ours if the queue was empty at the start; otherwise the newest entry has to do.
+    unsigned long code =
+        older_ == 0 ? ERR_peek_error_data(&data, &flags) : ERR_peek_last_error_data(&data, &flags);
+    // An unchanged newest entry most likely means that our calls queued nothing. Giving no reason
+    // is better than giving one that belongs to other code.
+    if (code == 0 || code == older_) return {};
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // Some codes, such as those of system errors, have no reason string.
+      std::array<char, 256> buf{};
+      ERR_error_string_n(code, buf.data(), buf.size());
+      reason = buf.data();
+    }
+    // The optional data names details such as the algorithm that could not be fetched.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) reason += " (" + std::string(data) + ")";
+    return reason;
+  }
+
+  // Code of the newest entry before this scope, 0 if the queue was empty.
+  unsigned long older_;
+};
+
+utils::Error OpensslError(std::string_view what, const OpensslErrors& errors) {
+  return errors.WithReason(std::string(what) + ": OpenSSL failure");
+}
 
 // A null md is for Ed25519, which does its own hashing; the other types pass SHA-256. An error
 // means the verification could not be set up, while any result other than 1, including the
 // negative codes a malformed signature can cause, is reported as false.
 utils::Result<bool> VerifyWith(EVP_PKEY* pkey, const EVP_MD* md, std::span<const std::uint8_t> msg,
                                std::span<const std::uint8_t> sig) {
+  // A scope of its own, so that the reason cannot be something queued while the key was parsed.
+  // It also removes what a malformed signature queues on its way to false.
+  OpensslErrors errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey) != 1)
-    return utils::Fail(OpensslError("signature verification"));
+    return utils::Fail(OpensslError("signature verification", errors));
   int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size());
   return rc == 1;
 }
 
-// Returns null on any failure, which Verify turns into an invalid key error. The curve has to be
-// named explicitly because the point alone does not identify it.
+// Returns null on any failure, which Verify turns into an invalid key error. The reason stays in
+// the OpenSSL queue, so the caller needs an open OpensslErrors scope to report and remove it. The
+// curve has to be named explicitly because the point alone does not identify it.
 PkeyPtr Secp256k1FromPoint(std::span<const std::uint8_t> point) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return nullptr;
@@ -150,24 +206,31 @@
       // hence false and no error.
       if (data_.size() != Ed25519PrivateKey::kPublicKeySize) return utils::Fail("Ed25519 public key of wrong size");
       if (sig.size() != Ed25519PrivateKey::kSignatureSize) return false;
+      OpensslErrors errors;
       PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data_.data(), data_.size()));
-      if (!pkey) return utils::Fail("invalid Ed25519 public key");
+      if (!pkey) return utils::Fail(errors.WithReason("invalid Ed25519 public key"));
       return VerifyWith(pkey.get(), nullptr, msg, sig);
     }
     case KeyType::kSecp256k1: {
       // Signatures are DER ECDSA over SHA-256 of the message.
+      OpensslErrors errors;
       PkeyPtr pkey = Secp256k1FromPoint(data_);
-      if (!pkey) return utils::Fail("invalid secp256k1 public key");
+      if (!pkey) return utils::Fail(errors.WithReason("invalid secp256k1 public key"));
       return VerifyWith(pkey.get(), EVP_sha256(), msg, sig);
     }
     case KeyType::kECDSA:
     case KeyType::kRSA: {
+      OpensslErrors errors;
       const unsigned char* p = data_.data();
+      const unsigned char* end = p + data_.size();
       PkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(data_.size())));
+      if (!pkey) return utils::Fail(errors.WithReason("invalid " + KeyTypeName(type_) + " public key"));
       // d2i_PUBKEY moves p past what it parsed, so this comparison refuses trailing bytes: a
-      // 91-byte key followed by one extra byte leaves p at 91 of 92.
-      if (!pkey || p != data_.data() + data_.size())
-        return utils::Fail(utils::Error::Format("invalid {} public key", KeyTypeName(type_)));
+      // 91-byte key followed by one extra byte leaves p at 91 of 92. OpenSSL sees no failure in
+      // that, so the message states the cause itself.
+      if (p != end)
+        return utils::Fail(utils::Error::Format("invalid {} public key: {} of {} bytes left over",
+                                                KeyTypeName(type_), end - p, data_.size()));
       int id = EVP_PKEY_get_base_id(pkey.get());
       // The DER names its own algorithm, which can disagree with type_. An RSA key labelled ECDSA,
       // or the reverse, is refused here.
@@ -205,13 +268,14 @@
   if (seed.size() != kSeedSize) return utils::Fail(utils::Error::Format("Ed25519 seed of {} bytes, want 32", seed.size()));
   Ed25519PrivateKey k;
   k.impl_ = std::make_shared<Impl>();
+  OpensslErrors errors;
   k.impl_->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!k.impl_->pkey) return utils::Fail(OpensslError("Ed25519 key"));
+  if (!k.impl_->pkey) return utils::Fail(OpensslError("Ed25519 key", errors));
   std::size_t len = k.pub_.size();
   // On input len is the capacity of pub_, on output the number of bytes written; both the call and
   // the length must be right.
   if (EVP_PKEY_get_raw_public_key(k.impl_->pkey.get(), k.pub_.data(), &len) != 1 || len != k.pub_.size())
-    return utils::Fail(OpensslError("Ed25519 public key"));
+    return utils::Fail(OpensslError("Ed25519 public key", errors));
   std::memcpy(k.seed_.data(), seed.data(), kSeedSize);
   return k;
 }
@@ -253,15 +317,16 @@
 utils::Result<std::vector<std::uint8_t>> Ed25519PrivateKey::Sign(std::span<const std::uint8_t> msg) const {
   // A moved-from key has a null impl_ and gets an error here instead of a null dereference.
   if (!impl_) return utils::Fail("Ed25519 key not initialised");
+  OpensslErrors errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->pkey.get()) != 1)
-    return utils::Fail(OpensslError("Ed25519 sign"));
+    return utils::Fail(OpensslError("Ed25519 sign", errors));
   std::vector<std::uint8_t> sig(kSignatureSize);
   std::size_t len = sig.size();
   // Ed25519 needs the whole message in a single call, so there is no separate update and final
   // step.
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1 || len != kSignatureSize)
-    return utils::Fail(OpensslError("Ed25519 sign"));
+    return utils::Fail(OpensslError("Ed25519 sign", errors));
   return sig;
 }
 
@@ -269,7 +334,9 @@
   // An empty span may have a null data pointer and needs no bytes, so it succeeds without calling
   // OpenSSL.
   if (buf.empty()) return utils::Ok();
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) return utils::Fail("random bytes: OpenSSL failure");
+  OpensslErrors errors;
+  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+    return utils::Fail(OpensslError("random bytes", errors));
   return utils::Ok();
 }
 
